The EDID bench measures its protocol floors from timed round trips, but it never checks whether those exchanges succeeded. An unanswered exchange is counted as a very slow round trip and a refused one as an ordinary sample, so the write and read ratios can look fine against a floor that means nothing. A silent device also keeps the bench waiting through every remaining round. When a round trip fails, the bench should say which one and how it ended, stop there without starting that run's transfers, and exit with status 1 without printing the median line.

The bench compares each transfer with a floor, and the floor is built from round trips measured just before the transfer. roundTrip calls primitives.exchange, discards the cmd::Result it returns, and pushes the elapsed time into times whatever happened. The floor therefore rests on an assumption that nobody checks, namely that all 50 exchanges of each kind ended in Done.

A failed exchange does not take the time of a round trip. One that gets no reply takes the link's reply time-out, which is 4000 ms. One that ends in Refused or WrongEcho probably returns about as fast as a good one, so its time looks plausible although the device did not do what was asked. Neither belongs in a figure described as the median time of one exchange.

The median hides part of this and makes the rest worse. With 50 samples it takes index 25 of the sorted times. If 20 exchanges go unanswered, the 30 good ones fill indexes 0 to 29, so the result is still a good sample. The run has then spent 80 seconds waiting and says nothing about it. If 26 go unanswered, only 24 good samples remain, and index 25 is a time-out of about 4000 ms.

That second case shows why the ratio cannot be trusted. The write floor is 32 chunks at 30 ms plus 33 times rtWrite, so with rtWrite at 4000 it becomes 960 + 132000 = 132960 ms. Suppose the device recovers and the write then succeeds in 1000 ms. The present lines print a ratio of 0.008, which is comfortably within the 1.05 target. With the new lines, the first unanswered exchange is reported with result 2, which is NoReply, and with its time. The run ends before writeEdid is called, so no ratio exists.

A device that stays silent is the other case to consider. Today the three measurements make 150 exchanges, and at 4000 ms each that is about ten minutes before the write is even tried. The message that finally appears speaks of a failed transfer, although the device had stopped answering long before. Stopping at the first failure reduces the wait to a single time-out and names the exchange that really failed.

I considered dropping the failed samples and taking the median of the rest. That keeps a ratio alive, but it hides an unreliable link from a program whose whole purpose is to judge timing, and it still needs a rule for the case where no sample is left. Returning 0 or a negative number as a marker is no better, because roundTrip returns a plain double and such a value would go straight into the floor arithmetic. A std::optional<double> makes the caller deal with the missing value, so roundTrip returns that and ends at the first result that is not Done.

The three measurements belong together, since a run needs all of them before it has both floors. I put them in measureRoundTrips, which returns a small RoundTrips struct or nothing, and gives up as soon as one kind fails. The loop in main then needs one check instead of three. It keeps the order of the exchanges (chunk write, chunk read, settings read) and the 50 rounds of each. The floor formulas keep their terms and only read their values from rt.

A failed measurement is handled the way a failed transfer already is: main prints a line with the run number, sets status to 1 and breaks out of the loop. The median line is guarded by status == 0, so it stays away without further work, even if earlier runs succeeded. The output of a healthy run keeps its format, because the per-run printf receives the same quantities in the same order.

One consequence is deliberate. A single failed exchange out of 150 now fails the bench, where before it disappeared in the median. The bench talks to a simulator over a local socket, so a lost or wrong reply there is a defect worth seeing and not noise to average away. The elapsed time is taken before the result is examined, so the new comparison does not add to any sample.

The behaviour can be pinned down with the simulator's fault injection. A NoReply fault on cmd::EdidData with a count of 1, added to the model before serving starts, should give a message for EDID write round trip 1 of 50 with result 2, then the line for run 0, no median line and exit status 1. A WrongEcho fault on cmd::SettingsRead should fail on the settings read with result 4, provided that opening the device does not consume the fault first, which still has to be checked. Without faults, the per-run lines and the median line should appear as they do today.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -49,18 +50,53 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Median time of one exchange of `request`, in milliseconds.
-double roundTrip(CommandPrimitives &primitives, const cmd::Request &request, int rounds)
+// Median time of one exchange of `request`, in milliseconds. The first exchange that fails is
+// printed under `name` and gives nothing: a time-out or a refusal is no round trip.
+std::optional<double> roundTrip(CommandPrimitives &primitives, const char *name,
+                                const cmd::Request &request, int rounds)
 {
     // Each exchange is timed on its own and its reply is discarded.
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         cmd::ReplyBuffer reply;
         const double t0 = nowMs();
-        primitives.exchange(request, reply);
-        times.push_back(nowMs() - t0);
+        const cmd::Result result = primitives.exchange(request, reply);
+        const double elapsed = nowMs() - t0;
+        if (result != cmd::Result::Done) {
+            std::printf("%s round trip %d of %d failed (result %d) after %.1f ms\n", name, i + 1,
+                        rounds, int(result), elapsed);
+            return std::nullopt;
+        }
+        times.push_back(elapsed);
     }
     return median(times);
+}
+
+// The round trips one run's floors are made of, in milliseconds.
+struct RoundTrips {
+    double write;    // one EDID chunk written
+    double read;     // one EDID chunk read
+    double settings; // one settings read, as a busy check makes it
+};
+
+// Nothing as soon as one of the three could not be measured.
+std::optional<RoundTrips> measureRoundTrips(CommandPrimitives &primitives,
+                                            const edid::Table &table)
+{
+    constexpr int Rounds = 50;
+    const std::optional<double> rtWrite =
+        roundTrip(primitives, "EDID write", cmd::edidDataWrite(0, table.data()), Rounds);
+    if (!rtWrite)
+        return std::nullopt;
+    const std::optional<double> rtRead =
+        roundTrip(primitives, "EDID read", cmd::edidDataRead(0), Rounds);
+    if (!rtRead)
+        return std::nullopt;
+    const std::optional<double> rtSettings = roundTrip(
+        primitives, "settings read", cmd::settingsRead(cmd::SettingsReplyLength), Rounds);
+    if (!rtSettings)
+        return std::nullopt;
+    return RoundTrips{*rtWrite, *rtRead, *rtSettings};
 }
 
 } // namespace
@@ -98,11 +134,13 @@
             for (int run = 0; run < runs; ++run) {
                 // Round trips are measured again each run, so the floors use the same conditions
                 // as the transfers.
-                const double rtWrite =
-                    roundTrip(primitives, cmd::edidDataWrite(0, table.data()), 50);
-                const double rtRead = roundTrip(primitives, cmd::edidDataRead(0), 50);
-                const double rtSettings =
-                    roundTrip(primitives, cmd::settingsRead(cmd::SettingsReplyLength), 50);
+                const std::optional<RoundTrips> rt = measureRoundTrips(primitives, table);
+                // Without its round trips a run has no floors to compare the transfers with.
+                if (!rt) {
+                    std::printf("run %d: round trips not measured\n", run);
+                    status = 1;
+                    break;
+                }
 
                 double t0 = nowMs();
                 const session::Step w = device.writeEdid(table);
@@ -110,7 +148,8 @@
                 // With the header's figures, 32 chunks at 30 ms give 960 ms, plus 33 write round
                 // trips.
                 const double writeFloor =
-                    edid::WriteChunks * edid::WriteChunkPauseMs + (edid::WriteChunks + 1) * rtWrite;
+                    edid::WriteChunks * edid::WriteChunkPauseMs +
+                    (edid::WriteChunks + 1) * rt->write;
 
                 t0 = nowMs();
                 // Drops the steps the write recorded, so only the read's steps are counted below.
@@ -123,8 +162,8 @@
                     return st.op == session::Op::SettingsRead;
                 }));
                 const double readFloor = edid::FetchPauseMs +
-                                         busyChecks * (rtSettings + edid::BusyPollPauseMs) +
-                                         (edid::ReadChunks + 1) * rtRead;
+                                         busyChecks * (rt->settings + edid::BusyPollPauseMs) +
+                                         (edid::ReadChunks + 1) * rt->read;
                 // A failed transfer sets status 1 and ends the runs before its ratios are kept.
                 if (!w.ok() || !r.ok()) {
                     std::printf("run %d: transfer failed (write %d, read %d)\n", run, int(w.result),
@@ -137,8 +176,8 @@
                 std::printf("run %d: write %.1f ms, floor %.1f ms (round trip %.3f ms), ratio "
                             "%.3f | read %.1f ms, floor %.1f ms (%d busy checks, round trips "
                             "%.3f/%.3f ms), ratio %.3f\n",
-                            run, writeMs, writeFloor, rtWrite, writeMs / writeFloor, readMs,
-                            readFloor, busyChecks, rtSettings, rtRead, readMs / readFloor);
+                            run, writeMs, writeFloor, rt->write, writeMs / writeFloor, readMs,
+                            readFloor, busyChecks, rt->settings, rt->read, readMs / readFloor);
             }
             // The median line appears only when every run succeeded.
             if (status == 0)
